The listing benchmark measures 2,500, 5,000 and 10,000 projects and nothing else, so trying a longer list, or one size quickly, means changing the source. Let it take the list sizes as command-line arguments: rising whole numbers from 1 to 1,000,000, with a usage message and exit status 2 for anything else. The time and peak-memory targets are set for 10,000 projects, so judge them only when that size is measured. Judge linear memory growth over every three sizes in a row, whatever their spacing, and say when either judgement is left out. A run without arguments must measure, print and judge as it does today.

The benchmark has its sizes built in. `counts` is an array of 2500, 5000 and 10000, `at` is an array of exactly three results, and the measuring loop runs to the literal 3. `main` takes no parameters, so anyone who wants to know how the listing behaves at 50,000 projects, or who wants one fast run at 2,500 while working on the client, has to change the source and build it again.

Making the array variable is not enough, because the judgements after the loop depend on the same three numbers. The target check reads `at[2]` and prints "10000 projects", and the growth check divides by 2500.0 and 5000.0 and names those sizes in its text. If only `counts` changed, the program would still run, but it would label and judge the new figures as if they were the old ones.

The growth check is where this does the most harm. Its bound is `b <= 2 * a * 1.5 + 2048`, where `a` and `b` are the increases in peak memory over the first and second step. The factor 2 is the ratio of the default steps, 5,000 projects against 2,500. Suppose the sizes are 10,000, 20,000 and 60,000 and the client needs exactly 1 KB per project. Then `a` is 10,000 KB and `b` is 40,000 KB, the present formula allows 32,048 KB, and perfectly linear growth is reported as missed. The printed figure for the second step would be 8.0 KB per project instead of 1.0.

I therefore derive the factor from the sizes, as `second / first`, the two step widths in projects. In that example the factor is 4 and the bound becomes 62,048 KB, so the run passes, and both steps print 1.0 KB per project. With the default sizes the factor is 5000 / 2500, which is 2, so the bound is the same as today. For example, increases of 2,500 KB and 5,000 KB are held against 9,548 KB under both formulas. The 50% and 2 MB allowances stay as they are.

With more than three sizes there is more than one pair of neighbouring steps. I judge each run of three consecutive sizes, so four sizes give two growth lines for the table and two for `-o json`. Comparing only the first, middle and last size would be shorter, but it could hide a bend between two neighbouring sizes, which is the thing a longer series is meant to reveal. With one or two sizes there is no second step to compare, so the program says that growth is not judged.

The 0.6x time target and the peak-memory target need a different rule. They are stated for 10,000 projects, and at a very short list the fixed cost of starting a process and making a request probably dominates the time, so holding the largest given size to them would produce misses that mean little. I look up 10,000 among the sizes and judge the result at that position, wherever it stands. If 10,000 is absent, the program prints that the targets are not judged, and that alone does not make the run fail. The existing "10000 projects" text stays correct, because the loop that prints it only ever has that size to report.

For the target loop I collect the two results in a small vector that stays empty when 10,000 was not measured. The loop body, with its comparison `c.ratio <= 0.6 && c.ours.maxRssKB <= c.peer.maxRssKB`, then needs no second form. Wrapping the whole loop in a condition would work equally well, but it would shift a block whose logic does not change.

Parsing stays strict, because a mistyped size would otherwise waste a long measurement. `std::from_chars` has to consume the whole argument, so "5000x" and an empty string are rejected, and so is "10,000" with its comma. A size must be larger than the one before it, which rejects 5000 after 10000 and also a repeated 5000. This matters for the growth check too: equal sizes would make a step of zero projects, and the code divides by the step width. Zero and negative numbers fail the same comparison, since the first size has to be greater than 0.

I cap the size at 1,000,000. The generated ids are padded to six digits, and the indices of a million projects still fit in that width, so every project keeps the same shape at every permitted size. A list of that length is already several hundred megabytes, probably more than anyone wants to serve from this process anyway.

Invalid arguments end with a usage line on standard error and exit status 2. The program already returns 1 for a failed run or a missed target, so a separate status lets a script tell a wrong call from a bad measurement. The arguments are read first thing in `main`, before the temporary directory and the fake server are created, so the early return has nothing to clean up.

The output without arguments should not change, and the growth line writes its sizes with thousands separators. A small helper, `grouped`, keeps that form for any size: 2500 gives "2,500" and 1000000 gives "1,000,000". Printing plain digits would avoid the helper but would alter the text of the default run for no benefit.

This is a benchmark, so I check it by running it. A run without arguments should give the same lines in the same order as before. A run with only 2500 should print its measurements and both "not judged" lines, and 5000 10000 20000 should judge the targets at the middle size and growth once per output form. The arguments "0", "5000 5000" and "12x" should each give the usage line and status 2. One limit remains: if the first step is tiny and the second is huge, `a` is mostly allocator noise and the scaled bound inherits that noise, so sensible spacing is still up to the caller.

@@ -2,12 +2,17 @@
 // with -o json, against `jq -S .` on the same answer. Each side runs as its own process, so its
 // peak memory is its own; the two run in turn and the medians count. Targets at 10,000
 // projects: at most 0.6x the time of jq and a peak memory no larger than jq's; peak memory grows
-// linearly with the answer (2,500 / 5,000 / 10,000 projects).
+// linearly with the answer (2,500 / 5,000 / 10,000 projects, or the rising sizes given as
+// arguments; the targets are judged only when 10,000 is among them).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_api.hpp"
 #include "support/spawn.hpp"
@@ -45,9 +50,37 @@
     bench::Compared table, json;  // each against jq
 };
 
+// The list sizes to measure: the arguments, or 2,500 / 5,000 / 10,000 without any. Empty when an
+// argument is no whole number up to 1,000,000 (the ids have six digits) or not above the last.
+std::vector<int> listSizes(int argc, char** argv) {
+    if (argc < 2) return {2500, 5000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        int n = 0;
+        auto [end, err] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+        if (err != std::errc() || end != arg.data() + arg.size()) return {};
+        if (n <= (counts.empty() ? 0 : counts.back()) || n > 1000000) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// 10000 as "10,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3;) s.insert(i -= 3, ",");
+    return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = listSizes(argc, argv);
+    if (counts.empty()) {
+        std::cerr << "usage: " << argv[0] << " [PROJECTS...]   (rising list sizes from 1 to 1,000,000)\n";
+        return 2;
+    }
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("zelk-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -57,12 +90,11 @@
     setenv("ZELK_TOKEN", "bench", 1);
     unsetenv("ZELK_CONTEXT");
 
-    const int counts[] = {2500, 5000, 10000};
     constexpr int kPairs = 5;
-    Sizes at[3];
+    std::vector<Sizes> at(counts.size());
     bool ok = true;
     std::string file = (dir / "answer.json").string();
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < counts.size(); i++) {
         std::string body = answer(counts[i]);
         std::ofstream(file, std::ios::binary) << body;
         auto reply = zelk::test::Reply::json(200, body);
@@ -86,23 +118,35 @@
     fs::remove_all(dir);
     if (!ok) return 1;
 
-    const Sizes& big = at[2];
-    for (auto [name, c] : {std::pair{"table", big.table}, {"-o json", big.json}}) {
+    // The targets are set for 10,000 projects; other sizes are measured for their figures alone.
+    std::vector<std::pair<const char*, bench::Compared>> judged;
+    auto target = std::find(counts.begin(), counts.end(), 10000);
+    if (target != counts.end()) {
+        const Sizes& big = at[static_cast<size_t>(target - counts.begin())];
+        judged = {{"table", big.table}, {"-o json", big.json}};
+    }
+    if (judged.empty()) std::printf("  targets not judged (they are set for 10,000 projects)\n");
+    for (auto [name, c] : judged) {
         double peak = c.ours.maxRssKB / 1024.0, peerPeak = c.peer.maxRssKB / 1024.0;
         bool pass = c.ratio <= 0.6 && c.ours.maxRssKB <= c.peer.maxRssKB;
         std::printf("  10000 projects %-8s: %.2fx jq (target <= 0.6x), peak %.1f MB (target <= jq's %.1f MB)%s\n",
                     name, c.ratio, peak, peerPeak, pass ? "" : "  MISSED");
         ok = ok && pass;
     }
-    // Linear: the growth from 5,000 to 10,000 projects is about twice that from 2,500 to 5,000.
+    // Linear: over three sizes in a row, the growth is in proportion to the projects added; from
+    // 5,000 to 10,000 it is about twice that from 2,500 to 5,000.
+    if (counts.size() < 3) std::printf("  memory growth not judged (it takes three sizes)\n");
     for (auto [name, member] : {std::pair{"table", &Sizes::table}, {"-o json", &Sizes::json}}) {
-        double a = (at[1].*member).ours.maxRssKB - (at[0].*member).ours.maxRssKB;
-        double b = (at[2].*member).ours.maxRssKB - (at[1].*member).ours.maxRssKB;
-        double per = b / 5000.0, expect = a / 2500.0;
-        bool pass = b <= 2 * a * 1.5 + 2048;  // allow 50% and 2 MB of allocator noise
-        std::printf("  memory growth %-8s: %.1f KB per project from 2,500 to 5,000, %.1f KB from 5,000 to 10,000%s\n",
-                    name, expect, per, pass ? "" : "  MISSED (not linear)");
-        ok = ok && pass;
+        for (size_t i = 2; i < counts.size(); i++) {
+            double a = (at[i - 1].*member).ours.maxRssKB - (at[i - 2].*member).ours.maxRssKB;
+            double b = (at[i].*member).ours.maxRssKB - (at[i - 1].*member).ours.maxRssKB;
+            double first = counts[i - 1] - counts[i - 2], second = counts[i] - counts[i - 1];
+            bool pass = b <= a * (second / first) * 1.5 + 2048;  // allow 50% and 2 MB of allocator noise
+            std::printf("  memory growth %-8s: %.1f KB per project from %s to %s, %.1f KB from %s to %s%s\n", name,
+                        a / first, grouped(counts[i - 2]).c_str(), grouped(counts[i - 1]).c_str(), b / second,
+                        grouped(counts[i - 1]).c_str(), grouped(counts[i]).c_str(), pass ? "" : "  MISSED (not linear)");
+            ok = ok && pass;
+        }
     }
     return ok ? 0 : 1;
 }
